The test that takes over a loaded configuration can pass when the take-over is incomplete. It compares the shunt scale of one phase and the shunt value of another, so a wrong number in the remaining phases goes unnoticed. The harmonics class, PLT, settling time, shunt and multi-part checks can also be satisfied by leftovers from earlier in the same process. These checks should fail when the take-over misses one of those settings.

The test hands a header and a multi-part record to `welcome_take_over_configuration` and then compares the live globals. For the shunt calibration it reads only `g_shunt_scales[2]` and `g_shunt_values[0]`. The scales of phases 0 and 1 and the values of phases 1 and 2 are never compared, so an error there leaves the test green. The comment above those two checks is also wrong: it calls 0.01 exact for the same reason as 3.5, but 0.01 has no exact binary form. That comparison holds because both sides are the same double.

The second weakness is where the globals start. The fixture's reset puts back the test kind, the standard set and the equipment details, but not the harmonics, flicker, source, shunt or multi-part settings. The program is started once per process, so those settings keep whatever was last written to them. When this test runs a second time in one process, for instance under `--gtest_repeat`, the numbers it expects are probably still there from the first round. A setting that the take-over skips could then pass on its old value.

Two examples show the difference. Suppose the take-over copies only phase 0 of the shunt values. Today the single comparison of index 0 with 0.01 succeeds and the test passes. With every phase compared and both arrays set to -1.0 beforehand, index 1 holds -1.0 where 0.02 is expected, and the test fails. Now suppose the take-over leaves out the settling time while `g_source_settings.settling_ms` still holds 2500.0 from an earlier round. Today the check passes; once the field is set to 0.0 before the call, 0.0 is compared with 2500.0 and the omission shows.

I assign the starting values directly in the test. Calling the take-over with blank records first would be shorter, but the starting state would then depend on the function under test. Extending the fixture's reset would affect the other tests that use it, and this need belongs to one test. For the shunts I choose -1.0 because no expected scale or value is negative. For the harmonics class, PLT, settling time and multi-part record, zero or an empty record already differs from what the checks expect. I leave `g_current_meas_kind` without a starting value, because a suitable other kind still has to be looked up; its existing check stays as it is.

The loop over the three phases repeats `1.5 + phase` and `0.01 * (phase + 1)`, so it still covers 3.5 at index 2 of the scales and 0.01 at index 0 of the values. Plain equality remains right as long as the take-over copies the doubles unchanged, which the two present checks already assume. Each comparison prints its phase on failure, so a mix-up between phases is easy to place. Only the test changes, and a take-over that copies everything still passes.

@@ -148,6 +148,19 @@
     multi_part.multi_part = 1;
     std::strcpy(multi_part.part_names[2], "Minimum Input");
 
+    // The fixture's reset does not touch these settings, so they may still hold what an earlier test,
+    // or an earlier round of this one under --gtest_repeat, put there. Each starts with something
+    // other than the checks below expect, so a setting that the take-over skips cannot pass on a
+    // leftover.
+    g_harmonics_settings.Class = 0;
+    g_flicker_settings.PLT = 0;
+    g_source_settings.settling_ms = 0.0;
+    for (int phase = 0; phase < 3; ++phase) {
+        g_shunt_scales[phase] = -1.0;
+        g_shunt_values[phase] = -1.0;
+    }
+    g_multi_part_settings = MultiPartSettings{};
+
     // Called directly, without a file or a dialog. It fills the globals from the two records;
     // entering the setup page is a separate step, taken further down.
     welcome_take_over_configuration(header, multi_part);
@@ -158,10 +171,13 @@
     EXPECT_EQ(g_flicker_settings.PLT, 12);
     EXPECT_EQ(g_source_settings.settling_ms, 2500.0);
     EXPECT_EQ(g_current_meas_kind, CURRENT_MEAS_HF200);
-    // Phase index 2 gives 1.5 + 2 = 3.5, which a double holds exactly, so plain equality is
-    // enough. The value at index 0 is 0.01 * 1 and is exact for the same reason.
-    EXPECT_EQ(g_shunt_scales[2], 3.5);
-    EXPECT_EQ(g_shunt_values[0], 0.01);
+    // Compares every phase of both arrays, so a copy that stops early or swaps two phases fails.
+    // The expected numbers come from the same expressions that filled the header. A plain copy
+    // keeps every bit, so plain equality is enough even though 0.01 has no exact binary form.
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(g_shunt_scales[phase], 1.5 + phase) << "phase " << phase;
+        EXPECT_EQ(g_shunt_values[phase], 0.01 * (phase + 1)) << "phase " << phase;
+    }
     EXPECT_EQ(g_multi_part_settings.multi_part, 1);
     EXPECT_STREQ(g_multi_part_settings.part_names[2], "Minimum Input");
 
